FDqrydata edits the field itself to read a query text. It takes the operator off the display text, converts what is left and then puts the operator back. If the operand is refused, the message is raised while a field holding "<12x" contains only "12x". When conversion is on, the field's text should stay whole throughout. Results, stored operators, messages and what the field holds when conversion is switched off should stay as they are. The operator spellings and the right-to-left byte order are also each written out in several places here, and each should be described once.

FDqrydata treats the field's own display text as its work area. It finds the operator, saves its bytes in `removed`, shifts the rest of the text over them and, for a left-to-right field, lowers the display count. It then calls `convert_operand`, which hands `parts.value->fldisp` to `fmt_cvt`. Afterwards a second block reverses the shift, with separate branches for the two writing directions.

The weak point is what happens between the two shifts. `convert_operand` does more than compute: a text that does not convert goes to `ZRFDfdeFldDataError`, and that call runs while the field is still without its operator. If the message path redraws or reads the field, it finds a text the user did not type. Whether it does so today still has to be checked, but a routine that reads a field should not depend on that.

Take an integer field holding "<12x" with a display count of 4. Under the present lines `taken` is 1, so the buffer becomes "12x" with a count of 3, and the conversion is refused with the field in that state. Only then do the closing lines move the three characters back, write "<" in front and restore the count to 4. Under the new lines the field holds "<12x" with a count of 4 before, during and after the refusal, and "12x" with a count of 3 exists only in a private copy. The result is 0 and the operator is FD_OP_LT in both cases.

So the conversion should get a display text of its own. `fmt_cvt` takes a `DB_DATA_VALUE`, and the header describes a display text as a longtext: a 16-bit count followed by the characters. I copy the field's descriptor, point it at a private byte vector and place the operand behind the count. `OperandText` does this and also holds a private `FLDVALUE`, so `fd::set_display_count` and `fd::display_count` work on the copy and I do not have to encode the count by hand. The object points into itself, so it is not copyable.

A smaller alternative is to keep the in-place shift and move the message behind the restoration. That would mean splitting `convert_operand` into a silent half and a reporting half, and the block that undoes the shift would stay. Converting from a copy makes that block unnecessary, and the reporting stays exactly where it is.

One case must not change by accident. When `converting` is 0, the present function returns 1 before it reaches the restoring lines, so the field keeps the operand without its operator. That looks odd beside the normal path, but FDqrytest is an exported switch used by other parts of the program and by the tests, and something may rely on it. I keep this behaviour explicitly: in that mode the operand is written into the field's own buffer. The file's opening comment says that the text is put back as it was, which does not hold for this mode, so I correct it as well.

Both modes need the same layout rule, so it belongs in one function, `put_operand`, which writes to a given destination. It uses `memmove` because the destination may be the text itself. A left-to-right operand moves to the start and its count shrinks by the operator's length. A right-to-left operand moves towards the end, blanks take the freed bytes at the front, and the count stays.

The right-to-left layout deserves an example. The query ">=5" is stored mirrored as "5=<", so the last byte is the first one read. `FTswapparens` turns that "<" into ">", the next byte is "=", and the operator is FD_OP_GE with a length of 2. The operand then becomes two blanks and "5" with a count of 3. The present lines build the same three characters inside the field; the new ones build them in the copy. Blank operands still mean an empty value, because the blank test now runs on the copy with the same condition.

The rule that position 0 is the last byte of a mirrored text is written out by hand in FDqrydata and twice in FDvzkraw. I put it into a small `ReadingOrder` view, whose index operator maps a reading position to a byte. FDvzkraw can then store and fetch raw text with one loop each. When storing, a mirrored field must still fill its whole width with blanks after the text and take `width` as its count, while a left-to-right field takes `length`. The flag test itself becomes `mirrored`, which `make_room` uses too.

The operator spellings have a similar problem. `kOperatorTexts` lists them for FDputoper, and the switch in `operator_of` spells them again for reading. One table, `kOperators`, can serve both directions, provided "<=" and ">=" come before "<" and ">", because the first match wins. A "!" without "=" matches no entry and falls through to FD_OP_EQ with length 0, as it does at the end of the switch. A one-character text cannot match a two-character operator, since the second byte is NUL.

FDputoper needs care over equality. Today its entry for FD_OP_EQ is empty, and the function returns 1 without inserting anything. In the shared table that entry has to be "=", because a query text may begin with it. So the function tests for FD_OP_EQ and returns 1 there, which also states the reason openly. Codes outside the table, such as 7, get a null text and return 0, as the range test does now.

The empty text also needs a check. With a count of 0 the operator is FD_OP_NONE and a table cell gets FD_CELL_QUERY_EMPTY; with any other count that flag is cleared. Both follow directly from `leading_operator` and the count. `OperandText` leaves its zeroed buffer alone in that case, so its count is 0 and the conversion takes the empty-value branch.

There is a cost: each conversion now allocates a second small vector beside the one `convert_operand` already uses for the converted value. FDqrydata handles one field or cell per call, so I accept that. The copy has zero bytes behind the operand where the field had leftovers, which should not matter because a longtext is read by its count.

Tests should pin down the field's bytes and count after an accepted and a refused operand, in both directions, together with FDqrydata's result and `floper`. The best new check is an error hook that looks at the field while the refusal is being reported and expects "<12x", if the test set-up allows one. I would also pin the switched-off mode, where "<5" leaves "5" with a count of 1, and FDputoper with FD_OP_EQ, which returns 1 and leaves the text unchanged.

@@ -1,7 +1,8 @@
 // Query mode's values: a field's or cell's text may begin with a
-// comparison operator ("<", ">", "<=", ">=", "!=", "="); FDqrydata takes it
-// off into the field's query operator, converts the rest into the value
-// and puts the text back as it was. Also here: putting an operator's text
+// comparison operator ("<", ">", "<=", ">=", "!=", "="); FDqrydata stores
+// it as the field's query operator and converts a copy of the rest into the
+// value, the field's text staying as it is (with converting off, FDqrytest,
+// the field is left with the rest only). Also here: putting an operator's text
 // in front of a field, the raw text of a field, storing a value into a
 // cell, and the keystroke recovery file. A right-to-left field keeps its
 // text mirrored, so its operator stands mirrored at the end.
@@ -27,50 +28,130 @@
 // Whether FDqrydata converts the operand too.
 int32_t converting = 1;
 
-constexpr std::array<const char *, 7> kOperatorTexts = {"", "", "!=", "<", ">", "<=", ">="};
-
-// The operator at the start of `op` (the text's first two bytes in
-// reading order; `both` when there are two) and how many bytes it takes.
-int32_t operator_of(const char op[2], bool both, int32_t *taken)
-{
-    *taken = 1;
-    switch (op[0]) {
-    case '<':
-        if (both && op[1] == '=') {
-            *taken = 2;
-            return FD_OP_LE;
-        }
-        return FD_OP_LT;
-    case '>':
-        if (both && op[1] == '=') {
-            *taken = 2;
-            return FD_OP_GE;
-        }
-        return FD_OP_GT;
-    case '!':
-        if (both && op[1] == '=') {
-            *taken = 2;
-            return FD_OP_NE;
-        }
-        break;
-    case '=':
-        return FD_OP_EQ;
-    default:
-        break;
-    }
-    *taken = 0;
-    return FD_OP_EQ;
-}
+// The bytes of the count in front of a display text's characters.
+constexpr int32_t kCountBytes = 2;
+
+// The operators a query text may begin with, in the order they are tried:
+// "<=" and ">=" stand before the shorter operators they begin with.
+struct OperatorText {
+    int32_t code;
+    const char *text;
+};
+
+constexpr std::array<OperatorText, 6> kOperators = {{{FD_OP_LE, "<="},
+                                                     {FD_OP_GE, ">="},
+                                                     {FD_OP_NE, "!="},
+                                                     {FD_OP_LT, "<"},
+                                                     {FD_OP_GT, ">"},
+                                                     {FD_OP_EQ, "="}}};
+
+// The text of an operator, or null for a code that is none.
+const char *operator_text(int32_t code)
+{
+    for (const OperatorText &entry : kOperators) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// Whether a field keeps its text mirrored.
+bool mirrored(const FLDHEAD *header) { return (header->fldflags & FD_FLD_RIGHT_TO_LEFT) != 0; }
+
+// The characters of a display text by their place in reading order: a
+// right-to-left text has its first character in its last byte.
+class ReadingOrder {
+public:
+    ReadingOrder(char *bytes, int32_t count, bool right_to_left)
+        : bytes_(bytes), count_(count), right_to_left_(right_to_left)
+    {
+    }
+    char &operator[](int32_t place) const { return bytes_[right_to_left_ ? count_ - 1 - place : place]; }
+    const char *bytes() const { return bytes_; }
+    int32_t count() const { return count_; }
+    bool right_to_left() const { return right_to_left_; }
+
+private:
+    char *bytes_;
+    int32_t count_;
+    bool right_to_left_;
+};
+
+// The operator at the start of a query text and how many bytes it takes:
+// none for an empty text, equality of no bytes for one without operator.
+struct LeadingOperator {
+    int32_t code;
+    int32_t length;
+};
+
+LeadingOperator leading_operator(const ReadingOrder &text)
+{
+    if (text.count() == 0)
+        return {FD_OP_NONE, 0};
+    char op[3] = {text[0], text.count() > 1 ? text[1] : '\0', '\0'};
+    if (text.right_to_left())
+        FTswapparens(op);
+    for (const OperatorText &entry : kOperators) {
+        const std::size_t length = std::strlen(entry.text);
+        if (std::strncmp(op, entry.text, length) == 0)
+            return {entry.code, static_cast<int32_t>(length)};
+    }
+    return {FD_OP_EQ, 0};
+}
+
+// Writes a query text without its `taken` operator bytes to `to`, which
+// may be the text itself, and returns the count of what it wrote. In a
+// right-to-left text blanks at the front make up for the operator.
+int32_t put_operand(const ReadingOrder &text, int32_t taken, char *to)
+{
+    const int32_t kept = text.count() - taken;
+    if (text.right_to_left()) {
+        std::memmove(to + taken, text.bytes(), static_cast<std::size_t>(kept));
+        std::memset(to, ' ', static_cast<std::size_t>(taken));
+        return text.count();
+    }
+    std::memmove(to, text.bytes() + taken, static_cast<std::size_t>(kept));
+    return kept;
+}
+
+// The operand of a query text as a display text of its own, so that the
+// conversion never sees the operator and the field never loses it.
+class OperandText {
+public:
+    OperandText(const FLDVALUE &field, const ReadingOrder &text, int32_t taken)
+        : bytes_(static_cast<std::size_t>(std::max(field.fldisp->db_length, kCountBytes + text.count()))),
+          display_(*field.fldisp), value_(field)
+    {
+        display_.db_data = bytes_.data();
+        value_.fldisp = &display_;
+        value_.flbufr = reinterpret_cast<char *>(bytes_.data()) + kCountBytes;
+        if (text.count() > 0)
+            fd::set_display_count(&value_, put_operand(text, taken, value_.flbufr));
+    }
+    OperandText(const OperandText &) = delete;
+    OperandText &operator=(const OperandText &) = delete;
+
+    DB_DATA_VALUE *display() { return &display_; }
+    bool blank() const
+    {
+        const std::string_view operand(value_.flbufr, static_cast<std::size_t>(fd::display_count(&value_)));
+        return operand.find_first_not_of(' ') == std::string_view::npos;
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+    DB_DATA_VALUE display_;
+    FLDVALUE value_;
+};
 
 // Converts the operand into the value; a refused text leaves the value.
-bool convert_operand(FRAME *frame, const fd::Parts &parts)
+bool convert_operand(FRAME *frame, const fd::Parts &parts, OperandText &operand)
 {
     DB_DATA_VALUE *data = parts.value->fldata;
     ADF_CB *cb = fd::session();
-    // Nothing but blanks is no operand (a right-to-left field keeps
+    // Nothing but blanks is no operand (a right-to-left operand has
     // blanks where its operator stood).
-    const std::string_view operand(parts.value->flbufr, static_cast<std::size_t>(fd::display_count(parts.value)));
-    if (operand.find_first_not_of(' ') == std::string_view::npos)
+    if (operand.blank())
         return adc_getempty(cb, data) == E_DB_OK;
     fdv::note_field(parts.header);
     FMT *format = parts.type->flfmt;
@@ -83,7 +164,7 @@
     DB_STATUS status = E_DB_ERROR;
     const int32_t raised = EXguard(FDadfxhdlr, [&] {
         if (format != nullptr)
-            status = fmt_cvt(cb, format, parts.value->fldisp, &copy, 0, 0);
+            status = fmt_cvt(cb, format, operand.display(), &copy, 0, 0);
     });
     if (raised != 0)
         return false;
@@ -140,7 +221,7 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos)
         return length <= capacity ? Room::ready : Room::none;
-    if ((parts.header->fldflags & FD_FLD_RIGHT_TO_LEFT) != 0)
+    if (mirrored(parts.header))
         return static_cast<int32_t>(first) >= length ? Room::ready : Room::none;
     const auto trailing = static_cast<int32_t>(count - 1 - text.find_last_not_of(' '));
     const int32_t excess = count + length - capacity;
@@ -165,56 +246,23 @@
         parts.value->fldata == nullptr)
         return 0;
     FLDVALUE *value = parts.value;
-    char *text = value->flbufr;
-    const int32_t count = fd::display_count(value);
-    const bool right_to_left = (parts.header->fldflags & FD_FLD_RIGHT_TO_LEFT) != 0;
-    char removed[2] = {0, 0};
-    int32_t taken = 0;
-    if (count == 0) {
-        parts.type->floper = FD_OP_NONE;
-        if (table != 0)
+    const ReadingOrder text(value->flbufr, fd::display_count(value), mirrored(parts.header));
+    const LeadingOperator leading = leading_operator(text);
+    parts.type->floper = leading.code;
+    if (table != 0) {
+        if (text.count() == 0)
             *parts.flags |= FD_CELL_QUERY_EMPTY;
-    } else {
-        if (table != 0)
+        else
             *parts.flags &= ~FD_CELL_QUERY_EMPTY;
-        char op[3] = {0, 0, 0};
-        if (right_to_left) {
-            op[0] = text[count - 1];
-            op[1] = count > 1 ? text[count - 2] : '\0';
-            FTswapparens(op);
-        } else {
-            op[0] = text[0];
-            op[1] = count > 1 ? text[1] : '\0';
-        }
-        parts.type->floper = operator_of(op, count > 1, &taken);
-        if (taken > 0) {
-            if (right_to_left) {
-                removed[0] = text[count - 1];
-                removed[1] = text[count - taken];
-                std::memmove(text + taken, text, static_cast<std::size_t>(count - taken));
-                std::memset(text, ' ', static_cast<std::size_t>(taken));
-            } else {
-                std::memcpy(removed, text, static_cast<std::size_t>(taken));
-                std::memmove(text, text + taken, static_cast<std::size_t>(count - taken));
-                fd::set_display_count(value, count - taken);
-            }
-        }
-    }
-    if (converting == 0)
+    }
+    if (converting == 0) {
+        // Without a conversion the field itself is left with the operand.
+        if (leading.length > 0)
+            fd::set_display_count(value, put_operand(text, leading.length, value->flbufr));
         return 1;
-    const int32_t result = convert_operand(frame, parts) ? 1 : 0;
-    if (taken > 0) {
-        if (right_to_left) {
-            std::memmove(text, text + taken, static_cast<std::size_t>(count - taken));
-            text[count - 1] = removed[0];
-            text[count - taken] = removed[1];
-        } else {
-            std::memmove(text + taken, text, static_cast<std::size_t>(count - taken));
-            std::memcpy(text, removed, static_cast<std::size_t>(taken));
-            fd::set_display_count(value, count);
-        }
-    }
-    return result;
+    }
+    OperandText operand(*value, text, leading.length);
+    return convert_operand(frame, parts, operand) ? 1 : 0;
 }
 
 void FDqrytest(int32_t on) { converting = on; }
@@ -264,10 +312,11 @@
         ZRFDccb(frame, index, mode, table, column, row);
         return 1;
     }
-    if (code < FD_OP_EQ || code > FD_OP_GE)
-        return 0;
-    const char *text = kOperatorTexts[static_cast<std::size_t>(code)];
-    if (text[0] == '\0')
+    const char *text = operator_text(code);
+    if (text == nullptr)
+        return 0;
+    // A text without an operator means equality already.
+    if (code == FD_OP_EQ)
         return 1;
     const fd::Parts parts = fd::parts_of(frame, index, mode, table, column, row);
     Room room = Room::ready;
@@ -290,26 +339,27 @@
     if (target.value == nullptr || target.value->fldisp == nullptr || text == nullptr)
         return nullptr;
     char *buffer = target.value->flbufr;
-    const int32_t width = target.value->fldisp->db_length - 2;
-    const bool right_to_left = (target.header->fldflags & FD_FLD_RIGHT_TO_LEFT) != 0;
+    const int32_t width = target.value->fldisp->db_length - kCountBytes;
+    const bool right_to_left = mirrored(target.header);
     if (put != 0) {
         const auto length = static_cast<int32_t>(strnlen(text, static_cast<std::size_t>(std::max(width, 0))));
+        const ReadingOrder raw(buffer, width, right_to_left);
+        for (int32_t i = 0; i < length; ++i)
+            raw[i] = text[i];
+        // A mirrored text fills the width, blanks following it in reading order.
         if (right_to_left) {
-            for (int32_t i = 0; i < length; ++i)
-                buffer[width - 1 - i] = text[i];
-            std::memset(buffer, ' ', static_cast<std::size_t>(width - length));
-            fd::set_display_count(target.value, width);
-        } else {
-            std::memcpy(buffer, text, static_cast<std::size_t>(length));
-            fd::set_display_count(target.value, length);
+            for (int32_t i = length; i < width; ++i)
+                raw[i] = ' ';
         }
+        fd::set_display_count(target.value, right_to_left ? width : length);
         const int32_t table = entry->fltag == FD_TABLE ? 1 : 0;
         FTfldupd(frame, target.index, target.mode, table, table != 0 ? column : 0, 0);
         return text;
     }
     const int32_t count = std::min(fd::display_count(target.value), width);
+    const ReadingOrder raw(buffer, count, right_to_left);
     for (int32_t i = 0; i < count; ++i)
-        text[i] = right_to_left ? buffer[count - 1 - i] : buffer[i];
+        text[i] = raw[i];
     text[count] = '\0';
     return text + count;
 }
